The element reader handles an XMPP stream strictly byte by byte: each character of element text, of an attribute value or of a tag name costs a full trip through the state machine and its own append. Most of those bytes mean nothing beyond themselves, so a stanza with a long body pays that price thousands of times over. Stretches of such ordinary bytes should be taken in one go. What callers get must stay the same: the same events, decoded values, raw bytes, error reasons and size limit, whatever the sizes of the pieces that arrive.

Next is a loop that hands Step exactly one byte of FPending, moves FPos by one and looks at the returned event. For nearly all bytes that event is None, so the loop continues straight away. The size check also runs before each of those bytes. This is correct and easy to follow, but the cost per byte is a size check, a switch on FState, usually a helper call and a one-character append.

The attribute value path shows the pattern well. Its last statement adds a single character to R.FAttrs.back().second, either a space or the byte itself. For a value such as jabber:client, which has 13 bytes, the present loop goes round 13 times and grows the string 13 times, although none of those bytes needs a decision that depends on its neighbours. Long element text, for example encoded binary data, probably suffers most, because there the ratio of ordinary bytes to markup is highest.

The cause is that the state machine treats every byte as if it could change something. In three situations most bytes cannot: text inside an open element, an attribute value, and a name that has already begun. I want to name the bytes that are stored unchanged in each situation, find how far a stretch of them reaches, and append that stretch with one call. All other bytes keep going to Step.

I considered turning Step itself into a function that consumes a variable number of bytes. That would touch every case of the switch and mix the fast path with the rules for malformed input. A separate helper, PlainRun, asked by Next before Step, leaves those rules where they are. When PlainRun takes nothing, Step sees the byte exactly as it does today, so an overly cautious choice of plain bytes costs some speed but cannot change a result.

To classify bytes I use a table of 256 entries with one bit per situation, filled from IsBadByte and IsNameChar, rather than chains of comparisons in the inner loop. Building it from those functions keeps one definition of a name character and of a refused control character. The table needs the array header and nothing else new. If it were ever consulted before its initialisation, it would hold zeros, and each byte would simply go to Step.

For text, the plain set leaves out '<' and '&', the refused controls, both line-end characters, ']' and '>'. The last two matter because "]]>" is an error, and FBrackets counts the brackets just before. A plain byte ends any such count, so after a run PlainRun sets FBrackets to 0 and FAfterCr to false. Leaving LF out costs one Step per line, and it spares the run from knowing whether a CR came just before.

Take the text a]]b>c inside an element. Today it needs six calls to Step. With the new lines, PlainRun takes "a", Step counts the two brackets, PlainRun takes "b" and clears the count, Step accepts the '>' because the count is 0, and PlainRun takes "c". The stored text is a]]b>c either way. Without the reset after "b", the count would still be 2 at the '>', and valid text would be refused, so that reset is essential.

For attribute values, the plain set leaves out '<', '&', the refused controls, tab, CR, LF and both quote characters. Tab and the line ends go to Step because they become spaces, as the conditional append shows. I leave out both quotes instead of consulting FQuote: the quote that does not close the value goes to Step and is stored there. With jabber:client, PlainRun takes all 13 bytes in one append, and the closing quote goes to Step.

Names need slightly more care, because a colon may appear only once and the byte after it must be able to begin a name. So ':' is never plain in a name, and PlainRun declines when the name is still empty or ends in a colon. For stream:features, PlainRun takes the rest of "stream" once the first letter is stored, Step takes the colon and the "f", and PlainRun takes "eatures". A name such as a:1 still reaches Step at the digit and is refused there.

Text between top-level elements is a separate case. No element is open there, so there is nowhere to store a run, and only white space may stand. PlainRun therefore returns 0 when FOpen is empty, and Step judges those bytes as before. The amount of such white space is probably small, typically a keepalive now and then, so a special path for it would not repay its complexity.

The size limit is the one place where taking several bytes at once could change behaviour. The loop fails when FPos - FMark reaches kMaxElementSize and another byte is waiting. If a run went past that point, an oversized element might be noticed later, or a different fault might be reported first. So PlainRun stops at FMark + kMaxElementSize while a mark is set. The next pass of the loop then makes the same check at the same offset and raises the same kTooLarge reason.

Pieces of any size keep working, because a run stops at the end of FPending and all state lives in the reader's fields. When the next piece arrives, FState is still Content, AttrValue or one of the name states, so the run resumes by appending to the same string. Step still returns every event, and since Next remains the only place that moves FPos while reading, the bytes copied into Raw are delimited as they are now.

Some comments would become false and have to be mended with the code. The overview says Next steps through bytes one at a time, and the comment below the includes says each byte is looked at once. A byte that ends a run is now looked at by the run, by the next attempt at a run and by Step, so the honest claim is a small fixed number of looks, which still gives linear time. The comment on Text should also say which bytes it still receives inside an element.

The tests should feed the same document whole and byte by byte and compare the events, text, attributes and Raw. I would use inputs with ']]' followed by ordinary text and '>', CR LF in the middle of text and of a value, a double quote inside a single-quoted value, and names with a prefix. A stanza that exceeds kMaxElementSize inside a long text should raise the same message both ways, and one of exactly that size should pass. Faulty inputs, such as a control byte after a long run, should keep their present reasons.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an XMPP stream into events: the stream header as StreamOpen, each complete
  * top-level element with its children, attributes, namespaces and raw bytes as Element, and the
- * header's end tag as StreamClose. Feed appends bytes. Next steps through them one at a time with
- * TImpl::Step, which switches on FState and hands tags, attribute values, references and the
- * declaration to the helpers. Next returns at the first completed event and leaves later bytes for
+ * header's end tag as StreamClose. Feed appends bytes. Next lets TImpl::PlainRun take stretches of
+ * ordinary text, attribute value and name bytes whole, and gives every other byte to TImpl::Step,
+ * which switches on FState and hands tags, attribute values, references and the declaration to the
+ * helpers. Next returns at the first completed event and leaves later bytes for
  * its next call. Open elements wait in FOpen, while namespace bindings sit in FBindings, with
  * FScopes marking where each element's own begin. A fault stores its reason in FError and throws
  * EXmlError; from then on Feed drops bytes and Next throws again, until Restart.
@@ -11,10 +12,13 @@
 #include "xmpp/element_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
-// The reader is one state machine over bytes: each byte is looked at once,
-// whatever the sizes of the pieces it arrives in, and the tree of the current
+// The reader is one state machine over bytes, with a short cut for runs of
+// bytes that stand only for themselves. Each byte is looked at a small fixed
+// number of times at most, whatever the sizes of the pieces it arrives in,
+// and the tree of the current
 // top-level element grows as its tags come. Consumed bytes are let go once
 // they make up half of the buffer, so a long stream costs linear time and the
 // memory of one element.
@@ -71,6 +75,29 @@
 
 // The ASCII control characters XML does not allow. Bytes from 0x80 up pass.
 bool IsBadByte(unsigned char Byte) { return Byte < 0x20 && Byte != '\t' && Byte != '\n' && Byte != '\r'; }
+
+// Where a byte is plain: stored as it came, with no effect on the reader's state. One bit for each
+// place, combined in kPlain.
+constexpr unsigned char kPlainText = 1;
+constexpr unsigned char kPlainValue = 2;
+constexpr unsigned char kPlainName = 4;
+
+const std::array<unsigned char, 256> kPlain = [] {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const bool lineEnd = byte == '\r' || byte == '\n';
+    if (!IsBadByte(byte) && byte != '<' && byte != '&' && !lineEnd) {
+      // ']' and '>' are left out of text, where "]]>" is refused.
+      if (byte != ']' && byte != '>') table[i] |= kPlainText;
+      // A tab becomes a space in a value. Either quote may be the one that ends it.
+      if (byte != '\t' && byte != '\'' && byte != '"') table[i] |= kPlainValue;
+    }
+    // A name's colon has rules of its own.
+    if (IsNameChar(byte) && byte != ':') table[i] |= kPlainName;
+  }
+  return table;
+}();
 
 bool IsXmlChar(std::uint32_t CodePoint) {
   // Follows XML 1.0's characters. It refuses NUL and other controls besides tab, LF and CR, the
@@ -353,7 +380,8 @@
   }
 
   // Character data: an element's text, or white space between the stream's
-  // elements. Line ends become LF.
+  // elements. Line ends become LF. Inside an element PlainRun has taken the
+  // plain bytes, which leaves line ends, ']', '>' and the bytes to refuse.
   static void Text(TElementReader& R, unsigned char Byte) {
     if (IsBadByte(Byte)) Fail(R, kBadChar);
     // FBrackets counts the ']' bytes just before, up to two, so "]]>" fails while "]>" and "] ]>"
@@ -400,6 +428,52 @@
     // A literal tab, CR or LF becomes a space, and CR LF becomes one space. The same characters
     // from a reference are added by Resolve as they are, so "&#10;" keeps a line feed.
     R.FAttrs.back().second += IsSpace(Byte) ? ' ' : static_cast<char>(Byte);
+  }
+
+  // Takes the run of plain bytes at FPos into the text, attribute value or
+  // name being read, and says how many there were. At 0 the next byte is one
+  // for Step. FPos is left to the caller.
+  static std::size_t PlainRun(TElementReader& R) {
+    std::string* into = nullptr;
+    unsigned char plain = 0;
+    switch (R.FState) {
+      case TState::Content:
+        // Between top-level elements no text is kept, and Step judges each byte.
+        if (R.FOpen.empty()) return 0;
+        into = &R.FOpen.back().Text;
+        plain = kPlainText;
+        break;
+      case TState::AttrValue:
+        into = &R.FAttrs.back().second;
+        plain = kPlainValue;
+        break;
+      case TState::StartName:
+      case TState::EndName:
+        into = &R.FName;
+        plain = kPlainName;
+        break;
+      case TState::AttrName:
+        into = &R.FAttrs.back().first;
+        plain = kPlainName;
+        break;
+      default:
+        return 0;
+    }
+    // The first byte of a name, and the first after its colon, must be able to begin a name. Step
+    // checks that.
+    if (plain == kPlainName && (into->empty() || into->back() == ':')) return 0;
+    // A run ends where the size limit does, so Next finds an element too large at the same byte.
+    std::size_t end = R.FPending.size();
+    if (R.FMark != std::string::npos) end = std::min(end, R.FMark + kMaxElementSize);
+    std::size_t pos = R.FPos;
+    while (pos < end && (kPlain[static_cast<unsigned char>(R.FPending[pos])] & plain) != 0) ++pos;
+    const std::size_t taken = pos - R.FPos;
+    if (taken == 0) return 0;
+    into->append(R.FPending, R.FPos, taken);
+    // The last byte was neither ']' nor CR.
+    R.FBrackets = 0;
+    R.FAfterCr = false;
+    return taken;
   }
 
   static void StartRef(TElementReader& R, TState Return) {
@@ -704,10 +778,16 @@
   // Bytes after the stream's end tag are never read.
   if (FClosed) return TEvent::StreamClose;
   while (FPos < FPending.size()) {
-    // Checked before each byte while a mark is set, so markup from its '<' may take up to
-    // kMaxElementSize bytes. White space between elements is not counted.
+    // Checked before each run and each single byte while a mark is set, so markup from its '<' may
+    // take up to kMaxElementSize bytes. White space between elements is not counted.
     if (FMark != std::string::npos && FPos - FMark >= kMaxElementSize) {
       TImpl::Fail(*this, kTooLarge + std::to_string(kMaxElementSize) + " bytes");
+    }
+    // Plain bytes complete no event. After a run the limit is checked again before the next byte.
+    const std::size_t run = TImpl::PlainRun(*this);
+    if (run > 0) {
+      FPos += run;
+      continue;
     }
     const TEvent event = TImpl::Step(*this, static_cast<unsigned char>(FPending[FPos]));
     ++FPos;
